Each line that the panel benchmark prints gives only the average processor load over the whole measurement. A panel that works evenly and one that stalls for a second and idles otherwise can therefore print the same figure. Each printed line should also give the highest load within any one second of that measurement, so that bursts which would make the display stutter become visible beside the average.

`measure` takes the panel's processor time and byte count, waits for `seconds * 1000` milliseconds in one go, and takes both again. Whatever happens in between is reduced to one difference, so `percent` can only be an average. For a panel that draws scopes this hides something important: a burst of work that holds up drawing for a moment disappears in a long measurement. Take 30 seconds in which the panel uses 1.2 s of processor time. The present code prints 4.00 % whether the panel used 0.04 s in every second, or 0.03 s in 29 of them and 0.33 s in the remaining one.

The information is lost in the single wait, so I split that wait into one-second steps and read `cpuSeconds()` after each of them. The largest share of any step goes into the same printed line. In the example, the even panel gets 4.0 % as its highest second and the uneven one 33.0 %, while the average stays at 4.00 % for both. Running the program with a short `seconds` would not replace this, because one short measurement is still an average and would probably miss the burst. A separate pass for bursts would double the running time and describe a different stretch of time than the average beside it.

Many short waits bring one complication. Each can end a little late, and the delays add up over the loop. Dividing by the nominal `seconds` would then overstate both the average and the share of the lines read. I therefore time each step with a `QElapsedTimer`, divide its processor time by its real length, and use the sum of these lengths for `percent` and `rate`. A step that lasts 1.1 s and uses 0.33 s counts as 30.0 %, not 33.0 %. If all 30 steps end 2 ms late, the total is 30.06 s, and 1.2 s of processor time gives 3.99 %. Since `restart()` returns the elapsed time and starts the next step at once, no time falls between steps.

The return value still depends on `rate > 0.9`, now with the real duration as divisor. The ratio to the limit still belongs to the average: I do not compare the highest second with `LimitPercent`, because a limit for sustained load is not automatically right for a single second. The system probably counts processor time in ticks of about 10 ms, which is about 1 % of a one-second step, so I print the new figure with one decimal and would not read much into small differences.

The new figure stands between the ratio to the limit and the share of the lines read, so anything that parses the printed line has to allow for it. The comment at the top lists what each line gives and has to mention it too. A check by hand should use a length of one second, where the average and the highest second must agree up to rounding; in longer measurements the highest second can never be below the average.

@@ -7,10 +7,11 @@
 // The panel runs unchanged on Qt's offscreen platform. The operator's touches come through a
 // socket, by Qt's plugin for remote touches. At the end a mode is chosen on the scopes page; that
 // it arrives at the unit proves that the page was shown. Each line gives the figure, its ratio to
-// the limit and how much of the lines' data was read.
+// the limit, the figure of the busiest second and how much of the lines' data was read.
 #include "support/Program.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointF>
 #include <QSize>
@@ -149,12 +150,25 @@
 {
     const double cpu = panel.cpuSeconds();
     const double bytes = bytesRead(panel);
-    QTest::qWait(seconds * 1000);
-    const double percent = (panel.cpuSeconds() - cpu) / seconds * 100.0;
-    const double rate = (bytesRead(panel) - bytes) / seconds / (Demodulators * LineBytesPerSecond);
-    std::printf(
-        "%-32s %5.2f %% of a core over %d s: %.2f of the limit; %.0f %% of the lines read\n", what,
-        percent, seconds, percent / LimitPercent, rate * 100.0);
+    QElapsedTimer timer;
+    timer.start();
+    double cpuBefore = cpu;
+    double busiest = 0.0; // In percent of a core, like the average.
+    double length = 0.0;
+    for (int second = 0; second < seconds; ++second) {
+        QTest::qWait(1000);
+        const double cpuNow = panel.cpuSeconds();
+        // A wait can end late, and the delays add up: count the time that has really passed.
+        const double step = static_cast<double>(timer.restart()) / 1000.0;
+        busiest = qMax(busiest, (cpuNow - cpuBefore) / step * 100.0);
+        cpuBefore = cpuNow;
+        length += step;
+    }
+    const double percent = (cpuBefore - cpu) / length * 100.0;
+    const double rate = (bytesRead(panel) - bytes) / length / (Demodulators * LineBytesPerSecond);
+    std::printf("%-32s %5.2f %% of a core over %d s: %.2f of the limit; "
+                "at most %.1f %% in one second; %.0f %% of the lines read\n",
+        what, percent, seconds, percent / LimitPercent, busiest, rate * 100.0);
     std::fflush(stdout);
     return rate > 0.9;
 }
